The segment query in the collision mesh code builds only with compilers that provide GCC's prefetch builtin, so MSVC rejects the whole source file over a mere performance hint. It should build without that builtin and keep the hint on x86 MSVC, with unchanged query results.

The loop over the gathered faces in SegmentQuery calls `__builtin_prefetch` directly in two places: once to warm up the first `kAhead` candidates, and once inside the loop for the candidate `kAhead` positions further on. The builtin belongs to GCC and Clang. MSVC has no such function, so it treats the name as an undeclared identifier and stops. The call only asks the CPU to load memory early, so correctness never depends on it, yet it decides which compilers can build the file.

I put the compiler choice into one small inline helper, `Prefetch`, in the anonymous namespace, and both calls go through it. Wrapping the two calls in `#if` where they stand would also work, but it would repeat the condition inside a loop that is easy to read today. Dropping the hint altogether would be simpler still, but the comment above the loop explains why it is there: the candidates lie all over the face list. GCC and Clang therefore keep exactly the builtin they use now. MSVC on x86 gets `_mm_prefetch` with `_MM_HINT_T0`, which likewise asks for a read into all cache levels. Any other compiler gets an empty function, with the argument cast to void to avoid an unused-parameter warning.

Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`, so the GCC and Clang branch comes first. The intrinsic needs `<xmmintrin.h>`, which I include under the same architecture check, because MSVC for ARM must not pull in that header.

The loop bounds stay as they are. With 20 candidates and `kAhead` at 8, the first loop requests candidates 0 to 7. The main loop then requests 8 to 19 while k runs from 0 to 11, and requests nothing from k = 12 on, both now and afterwards. `test` still runs for each k in the same order, so no new expected values are needed. The property test that compares indexed with linear segment queries is the right check, and it is worth running in an MSVC build as well.

@@ -6,10 +6,26 @@
 #include <limits>
 #include <memory>
 
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
+
 using collision_detail::kRelativeMargin;
 using collision_detail::SpatialGrid;
 
 namespace {
+
+// Asks the CPU to start loading the memory at address. Only a hint: it does nothing where the
+// compiler has no known way to ask.
+inline void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
 
 // How far one cut of a segment query can move the segment's end off the original line, relative
 // to the sum of the largest start and vector coordinates: the rounding of p = s + t d and of
@@ -517,9 +533,9 @@
       // The candidates lie all over the face list: start loading a few ahead of the one tested.
       constexpr std::size_t kAhead = 8;
       const std::size_t count = candidates_.size();
-      for (std::size_t k = 0; k < count && k < kAhead; ++k) __builtin_prefetch(&faces_[candidates_[k]]);
+      for (std::size_t k = 0; k < count && k < kAhead; ++k) Prefetch(&faces_[candidates_[k]]);
       for (std::size_t k = 0; k < count; ++k) {
-        if (k + kAhead < count) __builtin_prefetch(&faces_[candidates_[k + kAhead]]);
+        if (k + kAhead < count) Prefetch(&faces_[candidates_[k + kAhead]]);
         test(candidates_[k]);
       }
       if (cuts <= budget) {
